The connect tests let every scripted target and proxy answer in a single send. TCP gives no such guarantee, so nothing here shows that Connect and the line readers cope with a greeting or handshake reply that arrives a few bytes at a time. Only one HTTP reply is ever cut short, and no SOCKS5 reply is. Extend the tests so that greetings and the HTTP and SOCKS5 scenarios also run with replies in small pieces. A successful proxy reply that breaks off early, or a proxy that falls silent mid-reply, must make Connect return 0. Keep every existing check.

The scripted peers in these tests hand over each reply with one SendAll call. On loopback that nearly always means that the client finds the complete reply waiting at its first receive. A reader that treats one receive as one message would therefore pass the direct, HTTP and SOCKS5 scenarios, although it would fail against a real proxy on a slow link. The tests should take that accident away.

The failure side is thin as well. The HTTP table has a single reply that is closed before its blank line, and its cut falls neatly at the end of a header line. The SOCKS5 script always sends the method reply, the authentication reply and the connect reply to their ends. If Connect ignored a failed read of the last two port bytes, no scenario would notice.

I want one small sending helper that all these scripts share. It takes a piece size and a limit on the total number of bytes, and it reports whether the reply fitted within the limit. The limit has to run across several replies, because a SOCKS5 proxy answers two or three times on one connection. That is why the helper is an object that remembers how many bytes are left, and not a plain function beside SendAll.

Cutting the bytes up is not enough if the kernel joins them again. The helper sets TCP_NODELAY and pauses for 2 ms between pieces, so that the client normally sees them separately. If a busy machine still merges two pieces, the test only becomes easier for that run. It cannot fail for that reason, because every expectation holds for any grouping of the bytes that the helper produces.

One grouping must be avoided. CConnStream documents that a CR which is the last byte received ends the line, and that a LF arriving later is swallowed by the stream. At the blank line of an HTTP reply, Connect would probably return on the lone CR and leave the LF in the socket for the next reader. That is a documented line rule and not a defect that I want to pin down here, so a piece never ends between a CR and its LF.

The second HTTP success reply shows the effect. Its bytes are "http/1.1 200 OK", a CR LF, another CR LF and "+OK target first". Today all 35 bytes go out in one send. In pieces of three, the status line takes five sends. The sixth would end on the second CR at byte 18, so it is extended to byte 19 and carries both line ends. Six more sends bring the target's text, which the test must still read back as "+OK target first".

The same step function chooses where an HTTP reply breaks off. For that reply the header ends at byte 19, so the limits are 0 to 15 and then 17, which skips the position between the CR and the LF. In each of these 17 runs the blank line never arrives, so the expected result is 0. Only replies that would otherwise succeed are broken off, because a refused one returns 0 anyway and would show nothing.

SOCKS5 replies contain no CR LF pair, so every byte position is a usable cut. The case without authentication and with an IPv4 reply has 2 method bytes and 10 reply bytes, which gives limits 0 to 11, and all twelve must return 0. Today this case only runs with both replies complete. In pieces of three, the reply followed by "+OK" puts the last port byte and "+O" into one send. That is a good check that Connect takes the reply to its end and no further.

A reply that stops early also changes what the proxy script may do next. Each SOCKS5 step returns as soon as the helper reports that the limit was reached, and the peer closes the connection when its script returns. The client therefore meets an end of stream and not a wait. The script has read what the client sent up to that point, so the close should be an ordinary one and not a reset.

The recorded bytes need one adjustment for these runs. When the method reply itself is incomplete, the client has no reason to send credentials, so comparing them with the expected message would be wrong. I compare them only when the limit covers the whole method reply. The greeting is always compared, and the connect request is still compared whenever the peer got as far as reading it. For complete replies all these comparisons stay as they are.

I considered separate tests for the broken-off replies, but they would need the same tables and the same proxy scripts. Turning each loop body into a local lambda that takes a case, a piece size and a limit keeps the tables where they are. The expected result then follows from the arguments: the case's own result without a limit, and 0 with one. The trace names all three values, so a failure points at the exact run.

Closing is not the only way a proxy can let a client down. It can send the beginning of a reply and then keep the connection open. A further test covers this for an HTTP status line, for HTTP headers without their blank line, and for a SOCKS5 method reply of one byte. It uses an I/O limit of 1 second and a line idle limit of 300 ms, while the peer is willing to wait 10 seconds for the client to close. When Connect returns 0, the peer must still be waiting, which proves that the client gave up by itself.

The direct greeting and the greeting through CClientLink deserve the same treatment, because they exercise the two line readers that callers use after a connection stands. Both checks run for whole sends and for pieces of one and three bytes, with the same expected line and its CR LF. The link is reused across the sizes, which also covers opening it again after a success. Its existing checks for an unresolvable name and a refused port still follow on the same object.

The extra runs are cheap. Most broken-off connections end as soon as the peer closes, and the longest piecewise reply is around a hundred bytes at 2 ms each. Only the silent proxies have to wait for a limit. The points worth pinning down are that success does not depend on how bytes are grouped, that no incomplete handshake counts as a tunnel, and that the target's first bytes stay in the socket.

@@ -3,8 +3,9 @@
  * and ones through HTTP CONNECT and SOCKS5 proxies. Each test starts a ScriptedPeer on loopback
  * whose callback plays the target or the proxy, records what the client sent and answers with
  * scripted bytes. The test then compares Connect's result, 1 or 0, or Open's named code, with the
- * recorded bytes. The fixture marks the service running and installs line limits before each test,
- * and TearDown undoes both and closes the spare socket.
+ * recorded bytes. Greetings and handshake replies come whole and in small pieces, and handshake
+ * replies also break off or stall before their end. The fixture marks the service running and
+ * installs line limits before each test, and TearDown undoes both and closes the spare socket.
  */
 #include "net_support.h"
 
@@ -15,10 +16,13 @@
 
 #include <fcntl.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nettest::ReadBytes;
@@ -42,6 +46,51 @@
     }
     CStoppableOwner m_service;
     int m_socket = -1;
+};
+
+// How many bytes a scripted peer puts into one send. kWhole is more than any reply here holds.
+constexpr size_t kWhole = 4096;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+// The limit of a peer that sends its replies to their end.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Where the piece of `size` bytes that begins at `start` ends. A CR stays together with the LF
+// behind it, because CConnStream takes a CR that is the last byte received for a line end.
+size_t PieceEnd(const std::string& bytes, size_t start, size_t size) {
+    if (size >= bytes.size() - start) return bytes.size();
+    size_t end = start + size;
+    if (bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+    return end;
+}
+
+// Sends a scripted peer's replies in pieces of pieceSize bytes and breaks off once `limit` bytes
+// have gone out, counted over all replies of the connection.
+class ReplySender {
+public:
+    ReplySender(int fd, size_t pieceSize, size_t limit) : m_fd(fd), m_pieceSize(pieceSize), m_left(limit) {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // False when the limit cut the reply short. The script then returns, which closes the
+    // connection.
+    bool Send(const std::string& reply) {
+        const std::string bytes = reply.substr(0, m_left);
+        m_left -= bytes.size();
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = PieceEnd(bytes, at, m_pieceSize);
+            SendAll(m_fd, bytes.substr(at, end - at));
+            at = end;
+            // The pause lets the client read this piece before the next one arrives.
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return bytes.size() == reply.size();
+    }
+
+private:
+    int m_fd;
+    size_t m_pieceSize;
+    size_t m_left;
 };
 
 // Reads what the client sends up to and including the blank line of an HTTP request.
@@ -61,14 +110,16 @@
     // A literal address and a name that needs resolving must both reach the scripted target. The
     // greeting comes back through ReadLine with its CRLF kept.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        ScriptedPeer target([](int fd) { SendAll(fd, "+OK target\r\n"); });
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(m_service.Connect(fd, host, target.Port(), nullptr), 1);
-        CConnStream stream(fd, true);
-        char line[64];
-        EXPECT_EQ(m_service.ReadLine(stream, line, sizeof line), 1);
-        EXPECT_STREQ(line, "+OK target\r\n");
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << host << ", pieces of " << pieceSize);
+            ScriptedPeer target([pieceSize](int fd) { ReplySender(fd, pieceSize, kNoLimit).Send("+OK target\r\n"); });
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(m_service.Connect(fd, host, target.Port(), nullptr), 1);
+            CConnStream stream(fd, true);
+            char line[64];
+            EXPECT_EQ(m_service.ReadLine(stream, line, sizeof line), 1);
+            EXPECT_STREQ(line, "+OK target\r\n");
+        }
     }
     // A disabled proxy record is ignored.
     ScriptedPeer target([](int fd) { SendAll(fd, "x"); });
@@ -81,15 +132,18 @@
 }
 
 TEST_F(ConnectTest, ClientLinkConnectsWithASocketThatChildrenDoNotInherit) {
-    ScriptedPeer target([](int fd) { SendAll(fd, "+OK target\r\n"); });
     CClientLink link(m_service.GetStopFlag());
-    ASSERT_EQ(link.Open("127.0.0.1", target.Port(), false), CClientLink::kOpened);
-    // The link's own socket has to carry FD_CLOEXEC so that child processes do not inherit it.
-    EXPECT_TRUE(fcntl(link.Stream().Fd(), F_GETFD) & FD_CLOEXEC);
-    std::string line;
-    // A deadline of time_point::max means the read waits without limit.
-    EXPECT_EQ(link.ReadWholeLine(line, 64, std::chrono::steady_clock::time_point::max()), LineStatus::Line);
-    EXPECT_EQ(line, "+OK target\r\n");
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ScriptedPeer target([pieceSize](int fd) { ReplySender(fd, pieceSize, kNoLimit).Send("+OK target\r\n"); });
+        ASSERT_EQ(link.Open("127.0.0.1", target.Port(), false), CClientLink::kOpened);
+        // The link's own socket has to carry FD_CLOEXEC so that child processes do not inherit it.
+        EXPECT_TRUE(fcntl(link.Stream().Fd(), F_GETFD) & FD_CLOEXEC);
+        std::string line;
+        // A deadline of time_point::max means the read waits without limit.
+        EXPECT_EQ(link.ReadWholeLine(line, 64, std::chrono::steady_clock::time_point::max()), LineStatus::Line);
+        EXPECT_EQ(line, "+OK target\r\n");
+    }
     // A .invalid name never resolves, which gives kNoAddress. A free loopback port refuses, which
     // gives kConnectFailed.
     EXPECT_EQ(link.Open("no-such-host.invalid", 1, false), CClientLink::kNoAddress);
@@ -164,12 +218,15 @@
         {"closed before the blank line", 0, "CONNECT pop.example.test:995 HTTP/1.0\r\n\r\n",
          "HTTP/1.0 200 OK\r\nX: y\r\n", 0},
     };
-    for (const HttpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One exchange whose reply comes in pieces of pieceSize bytes and breaks off after `limit`
+    // bytes. Connect has to fail whenever there is a limit, as it always lies inside the header.
+    const auto run = [&](const HttpCase& c, size_t pieceSize, size_t limit) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize << ", limit " << limit);
+        const int expected = limit == kNoLimit ? c.result : 0;
         std::string request;
         ScriptedPeer proxy([&](int fd) {
             request = ReadRequestHead(fd);
-            SendAll(fd, c.reply);
+            ReplySender(fd, pieceSize, limit).Send(c.reply);
         });
         ProxySettings settings;
         settings.enabled = 1;
@@ -182,15 +239,22 @@
         settings.user = "user";
         settings.password = "secret";
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(m_service.Connect(fd, "pop.example.test", 995, &settings), c.result);
-        if (c.result == 1) {
-            // The target's first bytes follow the blank line in the same send. Reading them here
-            // shows that Connect stopped at the end of the proxy's header and left them in the
-            // socket.
+        EXPECT_EQ(m_service.Connect(fd, "pop.example.test", 995, &settings), expected);
+        if (expected == 1) {
+            // The target's first bytes follow the blank line, in the same send when the reply goes
+            // out whole. Reading them here shows that Connect stopped at the end of the proxy's
+            // header and left them in the socket.
             EXPECT_EQ(ReadBytes(fd, 16), "+OK target first");  // nothing over-read
         }
         ::close(fd);
         EXPECT_EQ(request, c.expectedRequest);
+    };
+    for (const HttpCase& c : cases) {
+        for (size_t pieceSize : kPieceSizes) run(c, pieceSize, kNoLimit);
+        if (c.result != 1) continue;
+        // A good reply that breaks off anywhere before the end of its blank line is no tunnel.
+        const size_t headEnd = c.reply.find("\r\n\r\n") + 4;
+        for (size_t limit = 0; limit < headEnd; limit = PieceEnd(c.reply, limit, 1)) run(c, kWhole, limit);
     }
 }
 
@@ -222,18 +286,23 @@
         {"request refused", 0, "\x05\x01\x00"s, "\x05\x00"s, "", "", "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, 0},
         {"unknown address type", 0, "\x05\x01\x00"s, "\x05\x00"s, "", "", "\x05\x00\x00\x07\x00\x00"s, 0},
     };
-    for (const SocksCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One handshake whose replies come in pieces of pieceSize bytes and break off after `limit`
+    // bytes in all. Connect has to fail whenever there is a limit, as it always lies inside the
+    // handshake.
+    const auto run = [&](const SocksCase& c, size_t pieceSize, size_t limit) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceSize << ", limit " << limit);
+        const int expected = limit == kNoLimit ? c.result : 0;
         std::string greeting, credentials, connect;
         bool requested = false;
         // At each step the peer reads exactly as many bytes as the client should send, so an extra
         // or missing byte shows up as a mismatch in greeting, credentials or connect.
         ScriptedPeer proxy([&](int fd) {
+            ReplySender replies(fd, pieceSize, limit);
             greeting = ReadBytes(fd, c.greeting.size());
-            SendAll(fd, c.method);
+            if (!replies.Send(c.method)) return;
             if (!c.credentials.empty()) {
                 credentials = ReadBytes(fd, c.credentials.size());
-                SendAll(fd, c.authReply);
+                if (!replies.Send(c.authReply)) return;
                 // A failed authentication reply ends the exchange before any connect request.
                 if (c.authReply[1] != 0) return;
             }
@@ -244,7 +313,7 @@
             requested = true;
             // The +OK that follows the reply shows whether Connect read the whole variable-length
             // reply and no more.
-            SendAll(fd, c.connectReply + "+OK");
+            if (!replies.Send(c.connectReply + "+OK")) return;
             // This keeps the connection open for up to 500 ms so the client can still read the
             // +OK.
             ReadBytes(fd, 1, 500);
@@ -258,17 +327,27 @@
         settings.user = "user";
         settings.password = "secret";
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(m_service.Connect(fd, "pop.example.test", 110, &settings), c.result);
-        if (c.result == 1) {
+        EXPECT_EQ(m_service.Connect(fd, "pop.example.test", 110, &settings), expected);
+        if (expected == 1) {
             EXPECT_EQ(ReadBytes(fd, 3), "+OK");  // the reply was read to its end
         }
         ::close(fd);
         EXPECT_EQ(greeting, c.greeting);
-        EXPECT_EQ(credentials, c.credentials);
+        // Credentials follow only a method reply that arrived in full.
+        if (limit >= c.method.size()) {
+            EXPECT_EQ(credentials, c.credentials);
+        }
         // The connect request is compared only when the peer got as far as reading it.
         if (requested) {
             EXPECT_EQ(connect, request);
         }
+    };
+    for (const SocksCase& c : cases) {
+        for (size_t pieceSize : kPieceSizes) run(c, pieceSize, kNoLimit);
+        if (c.result != 1) continue;
+        // Every byte of the method, authentication and connect replies is needed.
+        const size_t handshake = c.method.size() + c.authReply.size() + c.connectReply.size();
+        for (size_t limit = 0; limit < handshake; ++limit) run(c, kWhole, limit);
     }
 }
 
@@ -296,6 +375,43 @@
     }
 }
 
+// The start of a reply after which the proxy sends nothing more but keeps the connection open.
+struct SilentCase {
+    const char* name;
+    const char* type;
+    const char* reply;
+};
+
+TEST_F(ConnectTest, ProxyFallingSilentInsideItsReplyFails) {
+    // Each case has to wait for a time limit, so the limits are shorter than the fixture's.
+    SetServiceLimitsForTest(WithLineLimits(1, 300, 300));
+    const SilentCase cases[] = {
+        {"inside the status line", "HTTP", "HTTP/1.0 2"},
+        {"before the blank line", "HTTP", "HTTP/1.0 200 OK\r\nVia: x\r\n"},
+        {"inside the method reply", "SOCKS5", "\x05"},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ended{false};
+        ScriptedPeer proxy([&](int fd) {
+            SendAll(fd, c.reply);
+            // This takes what the client sends and returns once the client has closed.
+            ReadBytes(fd, 4096, 10000);
+            ended = true;
+        });
+        ProxySettings settings;
+        settings.enabled = 1;
+        settings.host = "127.0.0.1";
+        settings.port = proxy.Port();
+        settings.type = c.type;
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(m_service.Connect(fd, "pop.example.test", 110, &settings), 0);
+        // The proxy is still waiting, so Connect gave up by itself.
+        EXPECT_FALSE(ended.load());
+        ::close(fd);
+    }
+}
+
 TEST_F(ConnectTest, DirectFieldAndUnknownType) {
     ProxySettings settings;
     settings.enabled = 1;
